A host that runs unmodified on the simulated exchange always finds the same setup: one default line, the default TAPI version and a request recipient. Trying it against several named lines or an older TAPI means writing code against the control API. Let the environment choose what the process-wide exchange starts with: SIM_LINE_COUNT (1 to 1000), SIM_LINE_NAMES (separated by semicolons, adding lines where needed), SIM_TAPI_VERSION (such as 2.0), and SIM_REQUEST_RECIPIENT=0 for no recipient. Unset or unusable values must leave today's defaults, and Reset must keep working as it does now.

TheExchange builds its instance with a plain new Exchange() the first time anybody asks for it. The constructor pushes LineDevice::Default(0) and adds nothing else, so the process-wide exchange always starts with exactly one line, whose id is 0. Everything beyond that has to come from code that holds the exchange and calls its control API.

That suits tests, which configure the exchange themselves, but not a host that only knows the TAPI line functions. On Linux the simulated exchange is the default provider, so such a host reaches it without containing a single line of simulator code. Its author cannot see how the line list looks with three entries, or how the program copes with TAPI 2.0, without adding a dependency on the control API.

The process environment is the natural place for this choice, because it reaches the program without any change to its source. The control API already has all the operations needed: AddLine, Line with LineSetup::Name, SetTapiVersion and SetRequestRecipient. The work is therefore to read four variables and translate them into those calls, with no new state in the class and no change to its declaration.

I apply the variables in TheExchange and not in the constructor. The constructor is documented as giving an exchange with one default line device, and anyone who creates a separate Exchange should get precisely that whatever the shell contains. Only the shared instance is reached by hosts that cannot configure it, so only that instance should listen to the environment. I extend the constructor's comment to point out the difference.

The same thinking settles what Reset does. Its argument states how many lines to create, and it sets tapiVersion_ to kDefaultTapiVersion and requestRecipient_ to true. Tests rely on that as a known starting point, so a variable left over in a developer's shell must not leak past it. Reset stays as it is in behaviour, and its comment says that the starting setup lasts only until the first Reset.

Calling Reset with the requested count would be a tempting shortcut, but it also clears the fault plans and the journal. Those belong to the process and might already be prepared before the exchange is first used. Growing the fresh instance with AddLine until LineCount reaches the requested number has no such side effect. It does mean that a count of zero cannot be expressed this way, so the accepted range begins at 1.

The upper bound of 1000 is there for slips of the keyboard. A stray digit in a shell script should not make the first TAPI call build millions of devices. A value above the bound is treated like any other unusable value and leaves one line. I prefer that to clamping, because a clamped 1000 would look like a deliberate choice.

For unusable text I considered throwing, as the class does for a missing device. However, the first caller of TheExchange is probably a TAPI line function invoked by the host, and an exception passing through that C-style interface would be a poor way to report a typing mistake. Falling back to the default is safe, and the result is easy to notice because the host sees the number of lines it is given.

Numbers go through std::from_chars, which ignores the locale and accepts neither leading blanks nor a plus sign. I also require that parsing stops at the end of the text. So "3" gives 3, while "3x", "0", "-1" and an empty value give nothing. A number too large for a DWORD yields an error code from from_chars and is rejected by the same condition. The standard headers for these pieces have to be included as well.

The version is written as people write it, a major and a minor number around a dot, and is packed with the major number in the high word. "2.0" becomes 0x00020000 and "1.3" becomes 0x00010003, which matches how kDefaultTapiVersion encodes 2.2 as 0x00020002. Each half is held to 16 bits, so one cannot spill into the other. A bare "2" has no dot and is ignored, since guessing the minor version would be misleading.

Names are assigned by position, and a name past the last line adds a line. That makes SIM_LINE_NAMES useful alone, without a count that has to agree with it. An empty name leaves that line's default name in place, and a semicolon at the end adds no line. Blanks around a name are kept as written, because a host's handling of odd names may be just what somebody wants to try.

Take SIM_LINE_COUNT=3 together with SIM_LINE_NAMES="Front Desk;;Lab;Annex". Today both are ignored and the exchange starts with line 0 alone under its default name. With the new code the count first brings the exchange to ids 0, 1 and 2. Then line 0 becomes "Front Desk", line 1 keeps its default name, line 2 becomes "Lab", and a fourth line with id 3 is added and named "Annex".

Concurrency needs little extra care. The setup runs inside the initialiser of the function-local static, so it happens once, and other threads calling TheExchange wait until it has finished. No thread can therefore see a partly configured exchange through TheExchange. The methods used take the lock themselves, one at a time, so nothing is held across them. The environment is read only then, which means that changing a variable later has no effect.

Since the variables are read once per process, a test needs a process of its own, with the environment set before the first use of TheExchange. It should pin down the four-line example above, the packed value for "2.0", and the answer to an assisted call with SIM_REQUEST_RECIPIENT=0. It should also check that "0", "3x" and "1001" each leave one line, and that Reset() after a configured start gives one default line again. With none of the variables set, the existing tests get the same exchange as before.

@@ -3,15 +3,20 @@
  * and maps keyed by handle or id and guarded by mutex_. Public methods take the lock; the private
  * helpers here (Find*, Post, PostToLine, NewHandle, DeviceExists) expect their caller to hold it.
  * A message reaches an application by being appended to its queue, whose event is set when the
- * queue goes from empty to one. TheExchange gives the one process-wide instance.
+ * queue goes from empty to one. TheExchange gives the one process-wide instance, which starts with
+ * the lines and settings the SIM_ environment variables ask for (see ApplyEnvironment).
  */
 #include "simulator/Exchange.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "simulator/CommPort.h"
 #include "simulator/Operation.h"
@@ -26,7 +31,8 @@
         DigitDetected(call, digit, digitMode, tickCount);
       }) {
   Audio();
-  // A new exchange starts with device 0, just as Reset(1) leaves it.
+  // A new exchange starts with device 0, just as Reset(1) leaves it. The environment is not looked
+  // at here: it configures only the process-wide instance, in TheExchange.
   devices_.push_back(LineDevice::Default(0));
 }
 
@@ -40,7 +46,8 @@
     devices_.clear();
     for (DWORD id = 0; id < lineCount; ++id) devices_.push_back(LineDevice::Default(id));
     // The network and the handle, call and request counters are left as they are; only these
-    // settings return to their defaults.
+    // settings return to their defaults. Those are the built-in ones: what the environment asked
+    // for at the start holds only until the first Reset.
     tapiVersion_ = kDefaultTapiVersion;
     requestRecipient_ = true;
     deferReplies_ = false;
@@ -255,9 +262,85 @@
   Post(open->app, {device, messageId, instance, param1, param2, param3});
 }
 
+namespace {
+
+// What the process-wide exchange starts with, for a host that runs on it without calling its
+// control API. A variable that is unset or holds an unusable value leaves the default.
+//
+// The number of line devices, 1 to kMaxStartingLines.
+constexpr const char *kLineCountVariable = "SIM_LINE_COUNT";
+// The line names from device 0 on, separated by ';' and taken as written. An empty one keeps the
+// default name; a name past the last device adds a device.
+constexpr const char *kLineNamesVariable = "SIM_LINE_NAMES";
+// The version lineInitializeExA reports, as major.minor: "2.0".
+constexpr const char *kTapiVersionVariable = "SIM_TAPI_VERSION";
+// "0": no request recipient for assisted telephony.
+constexpr const char *kRequestRecipientVariable = "SIM_REQUEST_RECIPIENT";
+
+// Far more than a host shows; a mistyped count does not fill the memory with devices.
+constexpr DWORD kMaxStartingLines = 1000;
+
+// The variable's value; empty when it is not set.
+std::string_view Setting(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The decimal number that is the whole of `text`, if it lies within low to high.
+std::optional<DWORD> ParseNumber(std::string_view text, DWORD low, DWORD high) {
+  DWORD number = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// "2.0" as TAPI packs it: the major version in the high word, 0x00020000.
+std::optional<DWORD> ParseVersion(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto high = ParseNumber(text.substr(0, dot), 1, 0xFFFF);
+  const auto low = ParseNumber(text.substr(dot + 1), 0, 0xFFFF);
+  if (!high || !low) return std::nullopt;
+  return (*high << 16) | *low;
+}
+
+void NameLines(Exchange &exchange, std::string_view names) {
+  // A ';' at the very end leaves nothing to read, so it adds no device.
+  for (DWORD id = 0; !names.empty(); ++id) {
+    const size_t end = names.find(';');
+    const std::string name(names.substr(0, end));
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    if (id >= exchange.LineCount()) exchange.AddLine();
+    if (!name.empty()) exchange.Line(id).Name(name);
+  }
+}
+
+void ApplyEnvironment(Exchange &exchange) {
+  // Lines are added to the one there is; Reset would also clear the fault plans and the journal.
+  if (const auto count = ParseNumber(Setting(kLineCountVariable), 1, kMaxStartingLines)) {
+    while (exchange.LineCount() < *count) exchange.AddLine();
+  }
+  NameLines(exchange, Setting(kLineNamesVariable));
+  if (const auto version = ParseVersion(Setting(kTapiVersionVariable))) {
+    exchange.SetTapiVersion(*version);
+  }
+  if (Setting(kRequestRecipientVariable) == "0") exchange.SetRequestRecipient(false);
+}
+
+Exchange &StartExchange() {
+  Exchange &exchange = *new Exchange();
+  ApplyEnvironment(exchange);
+  return exchange;
+}
+
+}  // namespace
+
 Exchange &TheExchange() {
-  // Never destroyed: message threads may still reach it while the process exits.
-  static Exchange &exchange = *new Exchange();
+  // Never destroyed: message threads may still reach it while the process exits. The environment
+  // is read once, before any caller gets the exchange.
+  static Exchange &exchange = StartExchange();
   return exchange;
 }
 
